The parameter-string fuzz target never compares the hand-written byte searches FindNear and CountOf with a plain search, so a wrong position or count shows at best indirectly, through a misshapen list. Have it check their answers for the separators, including searches that stop before the text ends.

The target feeds its input to the list parser, the key/value iterator, the option string readings and the code list, and looks at the shape of what comes back. FindNear and CountOf, which ParamStrings.h declares inline, are never called here directly. They are the riskiest part of that header: FindNear reads eight bytes as one word and then uses sixteen-byte blocks, may read past its end argument, and must not take a match found there. A mistake in them would at best surface as a StrToList finding that does not say which search went wrong.

Both functions have a trivially correct counterpart, so I compare them with std::string::find instead of inventing more shape rules for the lists. The check walks the text from match to match. At each start it asks FindNear for the next match, once without a limit and once with the end set to half the text size. The limited answer must be the library's position when that lies before the middle, and npos otherwise. The number of matches on the walk is what CountOf must return. Starting after each match varies the alignment of the reads, and the walk avoids trying every start position, which would be quadratic on texts with few matches.

For "KESD,KD=-100" and '=', the text has 12 bytes, the match is at 7 and half is 6. Today the target makes no direct comparison for this input. With the check, FindNear from 0 must give 7 without a limit and npos with end 6, although its first eight-byte read includes the match at 7. From 8, both searches must give npos, and CountOf must give 1. An empty text gives npos for both searches and a count of 0.

I run this for ',', ';' and '=' ahead of the CheckList calls, because Finding aborts and a broken search should be named before the list it spoils. The opening comment lists what the target covers, so it has to mention the searches too. The existing checks keep their conditions. A useful seed corpus would include texts longer than 80 bytes without an early separator, so that FindNear gets past its in-place reads to the library search.

@@ -1,6 +1,7 @@
-// libFuzzer target for the parameter strings of report descriptions: the list parser, the
-// key/value iterator, the option string readings and the code list of the code tab sheets, with
-// the input as the string. Besides not crashing, each keeps the shape its header promises.
+// libFuzzer target for the parameter strings of report descriptions: the byte searches, the list
+// parser, the key/value iterator, the option string readings and the code list of the code tab
+// sheets, with the input as the string. Besides not crashing, each keeps the shape its header
+// promises.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,25 @@
 // Options the editors ask of their option strings.
 const char* const kOptions[] = {"LABELS=TOP", "DISPLAY_FILTER=1", "DISPLAY_FILTER=YES",
                                 "MULTISELECT=1", "PREFIX"};
+
+// FindNear and CountOf answer as the library's find does: from the start and after each match,
+// also where the search is to end halfway through the text.
+void CheckSearches(const std::string& text, char c) {
+  const size_t half = text.size() / 2;
+  size_t count = 0;
+  for (size_t pos = 0;; ++count) {
+    const size_t found = text.find(c, pos);
+    if (FindNear(text, c, pos) != found)
+      Finding("FindNear misplaced '" + std::string(1, c) + "' from " + std::to_string(pos));
+    if (FindNear(text, c, pos, half) != (found < half ? found : std::string::npos))
+      Finding("FindNear misplaced '" + std::string(1, c) + "' from " + std::to_string(pos) +
+              " before " + std::to_string(half));
+    if (found == std::string::npos) break;
+    pos = found + 1;
+  }
+  if (CountOf(text, c) != count)
+    Finding("CountOf did not count " + std::to_string(count) + " of '" + std::string(1, c) + "'");
+}
 
 void CheckList(const std::string& text, char separator) {
   std::unique_ptr<TStringList> list = StrToList(text, separator);
@@ -33,6 +53,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text = InputText(data, size);
   try {
+    for (const char c : {',', ';', '='}) CheckSearches(text, c);
     CheckList(text, ',');
     CheckList(text, ';');
 
